The board's satellite total should follow the group counts whenever an RH reply changes them. Today layouts B and E write both, but layout D replaces the GPS, GLONASS and BDS counts, and the merge step for layout A cuts them down, while the total keeps its earlier value. A program that reads the total beside the counts then sees two different answers for the same tables. After layout D, and after a merge that cuts at least one group, the total should equal the sum of the four group counts. Results of layouts B and E must not change.

The board view carries one count per satellite group and, beside those counts, a `total` pointer described as the total satellites stored. `LayoutBE` treats the two as a pair: it writes `*board.counts[g]` for each group that has a count, accumulates the same numbers in a local `total`, and stores that through `board.total`. Two other places in the same receiver write board counts and leave the total as they found it, and that is the gap I want to close.

The first place is `Merge`. When it has compacted the matching records of a group, it writes `*board.counts[g] = found`, clears the wait mask and raises the group's flag. Nothing at that point touches `board.total`, so the total still includes the satellites that the merge has just dropped. The second place is the end of `LayoutD`, which copies `ownGroups[g].count` into the board for the first three groups and then returns.

Take a board whose GPS group holds PRNs 3, 7 and 12, whose GLONASS group has a count of 4 with its switch off, and whose total is 7. BDS and SBAS are empty. The own records hold GPS PRNs 7 and 3, and the GPS switch and wait bit are both set. The present lines leave a GPS count of 2 and a GLONASS count of 4 beside a total of 7. With the new lines the counts are the same and the total becomes 6.

Layout D shows the same thing. Suppose the board counts are 9, 0, 0 and 2, with a total of 11, and a message brings GPS PRN 5 and GLONASS PRN 40. The present code sets the counts to 1, 1 and 0, leaves the SBAS count at 2, and keeps the total at 11. The new code produces the same counts and a total of 4.

The sum belongs in one small helper, `StoreTotal`, in the anonymous namespace. It reads the counts back through the board view, stores the result when `board.total` is set, and also returns it. Returning the sum lets `LayoutBE` use the helper too, because that function needs the number again for its `total > 0` test. With three callers sharing one definition, the layouts cannot drift apart on what the total means.

An alternative is to adjust the old total by the difference, for instance by subtracting the satellites a merge drops. I decide against it because the result would only be as good as the value already there, and an earlier mismatch would survive until the next layout B or E message. `LayoutBE` already defines the total as the plain sum over the four groups, so recomputing it gives the same meaning everywhere. I assume that the board parser probably uses the same four groups for its own total, and that is worth checking.

Counts can exceed `kOldSatGroupSize`, since a full group goes on counting satellites it does not store. I add the counts as they stand instead of clamping them, because `LayoutBE` adds them unclamped today and its results must stay identical. Board counts are signed, however, and the merge and layout D paths can meet a group that they did not write themselves. A negative count therefore adds nothing to the sum, just as a missing count pointer adds nothing.

For `LayoutBE` the switch to the helper makes no difference to the outcome. Its local counts start at zero and only rise, so the negative case cannot occur there. A group without a count pointer is skipped while items are decoded, so its local count stays zero, and the old local sum did not include it either. The one ordering requirement is that the helper runs after the loop that writes the counts, since it reads them back from the board.

In `Merge` I recompute the total only if at least one group has actually been merged. A group whose switch is off is only counted and flagged, and a group whose wait bit is clear is left as it is, so in those cases no count has moved and there is no reason to overwrite the board's value. A local `merged` flag, set next to the write of `found`, expresses this directly. Once one group has been merged, the sum covers all four groups, including those that were not merged, because their satellites are still in the tables.

`LayoutD` needs no such condition, because replacing the counts is its normal work. It stores the total right after the loop over the three groups. The SBAS count is not part of that loop, so whatever the board holds for SBAS enters the sum unchanged. A message without usable items sets the three counts to zero, and the total then falls to the SBAS count alone, which is the correct answer for those tables. Layout C needs nothing here, because it changes records and not counts.

The reported category and flags stay as they are, and so does the message counter. The protocol object passes the result of `Decode_RH` straight to `Apply`, so I do not want to announce anything new from this change. The only thing a caller can notice is the value behind `board.total` after a layout D message or after a merge. The comments above the dispatcher, `Merge` and `LayoutD` should state the rule, since they are where a reader looks for what each layout writes.

Tests should pin both examples above with their exact totals, including the nonzero SBAS count in the layout D case. A further merge case should have every switch off and start from a deliberately odd total, to show that the value is left alone. For layouts B and E, a group that counts past its 32 records should still contribute its full count to the total. Finally, layout D and a merge should each run once with a null `total`, to confirm that the counts are written as before.

@@ -53,6 +53,24 @@
     return std::clamp<std::int32_t>(count, 0, kOldSatGroupSize);
 }
 
+// Stores the sum of the four board group counts as the board's total and returns it. Every step
+// that writes board counts calls this afterwards, so the total and the counts describe the same
+// tables. The counts are added as they stand, without the clamp of Stored: a group that counted 34
+// satellites and stored 32 adds 34. A group without a count adds nothing, and neither does a
+// negative count. Example: counts 2, 4, 0 and 1 give a total of 7.
+std::int32_t StoreTotal(const Em_OldBoardSats& board) {
+    std::int32_t total = 0;
+    for (int g = 0; g < 4; ++g) {
+        if (board.counts[g] != nullptr && *board.counts[g] > 0) {
+            total += *board.counts[g];
+        }
+    }
+    if (board.total != nullptr) {
+        *board.total = total;
+    }
+    return total;
+}
+
 // Items wholly inside the message.
 std::size_t ItemsInside(std::size_t n, std::size_t b, std::size_t first, std::size_t size) {
     // Without this check b - first would wrap around as an unsigned value. Example: n 10, b 20,
@@ -94,7 +112,9 @@
 
 // Byte 0 is the satellite count and byte 1 selects the layout: 0 is A, 1 is B, 3 is E, and 2 is C
 // or D depending on byte 2. For example, {5, 3, ...} decodes five layout E items. Only A, B and E
-// build flags; C and D change records and return just the category.
+// build flags; C and D change records and return just the category. The board's total follows the
+// group counts: B, D and E always store it, A stores it when Merge cuts a group, and C leaves it
+// alone because it changes no count.
 Em_OldReport Em_OldReceiver::Decode_SatMessage(const std::uint8_t* m, std::size_t b,
                                                const Em_OldBoardSats& board) {
     if (b < 2) {
@@ -202,9 +222,11 @@
 // Cuts each board group down to the PRNs that the own records also hold. It keeps the board's
 // other fields but takes SNRs, signal, used, spare and status from the own record. A group is
 // merged only when its switch is on and its wait bit is set; a group whose switch is off is only
-// counted and flagged.
+// counted and flagged. Once a group has been merged, the board's total is computed again over all
+// four groups; when none has, no count has changed and the total keeps its value.
 Em_OldReport Em_OldReceiver::Merge(const Em_OldBoardSats& board) {
     Em_OldReport r;
+    bool merged = false;
     for (int g = 0; g < 3; ++g) {
         if (board.counts[g] == nullptr || board.sats[g] == nullptr || *board.counts[g] <= 0) {
             continue;
@@ -245,8 +267,15 @@
         }
         *board.counts[g] = found;
         *board.waitMask[g] = 0;
+        merged = true;
         ++groupCount;
         r.flags |= kGroupBit[g];
+    }
+    // Groups that were not merged still have their satellites in the tables, so they stay in the
+    // sum. Board PRNs 3, 7, 12 cut to 3, 7 beside four GLONASS satellites take the total from 7
+    // to 6.
+    if (merged) {
+        StoreTotal(board);
     }
     // SBAS has no own records, so it is only counted, and only when its board count lies in 1 to
     // kOldSatGroupSize.
@@ -309,22 +338,19 @@
         ++counts[g];
     }
     Em_OldReport r;
-    std::int32_t total = 0;
-    // msgCounter and the own-satellite flags change only when at least one item was decoded.
     groupCount = 0;
     for (int g = 0; g < 4; ++g) {
         if (board.counts[g] != nullptr) {
             *board.counts[g] = counts[g];
         }
-        total += counts[g];
         if (counts[g] > 0) {
             ++groupCount;
             r.flags |= kGroupBit[g];
         }
     }
-    if (board.total != nullptr) {
-        *board.total = total;
-    }
+    // The total is read back from the board counts, so it is stored only after the loop above.
+    const std::int32_t total = StoreTotal(board);
+    // msgCounter and the own-satellite flags change only when at least one item was decoded.
     if (total > 0) {
         r.flags |= GNSS_FLAG_OWN_SATS | GNSS_FLAG_OWN_SATS_LOW;
         if (board.msgCounter != nullptr) {
@@ -371,7 +397,8 @@
 
 // Rebuilds the own records from 4-byte items (PRN, elevation, azimuth low byte first, so 0x2C,
 // 0x01 gives 300) and copies the own counts to the board. The board records themselves are written
-// only by LayoutC.
+// only by LayoutC. The board's total is stored with the new counts and includes the SBAS count,
+// which this layout does not change.
 void Em_OldReceiver::LayoutD(const std::uint8_t* m, std::size_t b, std::size_t n,
                              const Em_OldBoardSats& board) {
     for (int g = 0; g < 3; ++g) {
@@ -398,6 +425,8 @@
             *board.counts[g] = ownGroups[g].count;
         }
     }
+    // Counts 9, 0, 0 and 2 replaced by 1, 1 and 0 give a total of 4: the two SBAS satellites remain.
+    StoreTotal(board);
 }
 
 }  // namespace BVParse
